When an AVI Mux run goes wrong, the debug output says too little to find the cause. A failed header, chunk or index gives one fixed sentence with no error code, input or position. A refused input type, a discarded sample, a sample without data, an input that cannot be made, an undeliverable end of stream and a run stopped early leave no text here. Make the debug output say what happened, with the input's name, error code, time and size where they apply. Keep the existing messages and all results, and keep a run that completes normally silent.

The multiplexer has many ways to refuse or abandon work, and most of them are silent here. In PrepareLocked a negative stream index becomes VFW_E_TYPE_NOT_ACCEPTED, and nothing records which pin caused it. With three connected inputs, the person debugging the graph has to try the streams one at a time to find the bad one.

The failures that do speak are thin. BeginLocked, FinishLocked and the chunk path in Receive pass a fixed sentence to FailLocked. That sentence names the step, but it carries neither the HRESULT nor the input. FailLocked also aborts the graph with the error, so the code is available to an application that handles the event, but somebody reading only the debug output does not get it.

A concrete case shows the gap. Suppose Input 02 delivers a 4096-byte sample starting at 25000000 in 100 ns units, and WritePacket returns E_FAIL when the output size is 1048576 bytes. Today this code supplies only "AVI Mux: a chunk could not be written". With the change, the line before it reads "AVI Mux: Input 02: a chunk of 4096 bytes at 2500 ms failed with 0x80004005, output size 1048576 bytes". That is enough to tell a full disk late in the file from a bad first packet.

I keep the three existing sentences exactly as they are and send the detail as a separate line. A test or a log filter may match those texts, and FailLocked belongs to the shared base, so other multiplexers probably depend on how it behaves. The detail goes out before FailLocked is called, because FailLocked aborts the graph and the application may react to that at once. The explanation should already be in the output by then.

All the new lines go through one small formatting function, Report, in the anonymous namespace. It formats into a 256-byte stack buffer and hands the result to OutputDebugStringA. I prefer this to joining std::string pieces because one of the messages concerns an input that could not be allocated, and building a long heap string at that moment is a poor idea. The format attribute lets the compiler check the arguments against the format, which matters when sizes, 64-bit times and codes are mixed.

Two tiny helpers keep the calls readable. Milliseconds divides a REFERENCE_TIME by 10000, and Code turns the signed HRESULT into the unsigned value that "0x%08X" expects. A third, PinText, converts the pin's UTF-16 name to UTF-8, so the messages use the same "Input 01" style of name that a graph tool would display.

InputConnected ignores the result of AddInput today. If the pin cannot be made, the filter is left without a free input, and the next attempt to connect a stream fails for no apparent reason. I test the result and report the name the input would have had. I do not turn this into an error, because InputConnected returns void and the connection that triggered it has already succeeded on its own terms.

In Receive, three different conditions share one S_FALSE: the pin has no state, the pin has already ended, or the index is already written. They point to different mistakes, so the message names which one applied, tested in the same order as the condition itself. If Input 01 sends a sample after its own end of stream, the caller still gets S_FALSE, and the output now says "AVI Mux: a sample was discarded because Input 01 had already ended".

This produces one line for each discarded sample. Limiting it to one line per input would need a flag in InputState, which is declared in the header, and I want this change to stay in one file. S_FALSE asks the upstream side to stop delivering, so the number of lines is probably small. The early return for a stored m_error stays silent on purpose: the failure was described when it happened, and repeating it for later samples would bury that description.

GetPointer failing is a separate case. Receive replaces whatever the sample answered with E_POINTER, so the real code is lost. I keep E_POINTER as the return value and report the original code next to the pin name. For the chunk message I also need to handle samples without a time: start is -1 there, and Milliseconds would print 0, which looks like a real position. The message therefore says "without a time" unless GetTime succeeded.

ConcludeLocked finishes a file whose inputs did not all end. The result is playable but short, and nothing says so. Before FinishLocked runs, I list each input that has not ended, with the time it has reached. If Input 01 has ended and Input 02 has reached 50000000, the output names only Input 02, with 5000 ms. The value comes from state.reached, which only timed samples advance, so the wording says "timed samples" rather than claiming that nothing else was muxed.

EndOfStream has two outcomes worth a line. When every input has ended but m_error holds a failure, the method returns the error and no end of stream goes downstream, so the sink seems to wait for no reason; the message now gives the code and says the file is incomplete. When the file is finished but DeliverEndOfStream fails, the message makes clear that the file itself is complete. The delivery still happens after m_muxLock is released, and its result is returned as before.

Most of the new lines are written while m_muxLock is held, because the state they describe is guarded by it. A debug capture that calls back into the filter, for example into MuxedTime, would therefore deadlock. FailLocked already writes its sentence under the same lock, so this is no new restriction. I also keep successful steps quiet: when all inputs end and the index is written, none of the new conditions is met, and the debug output stays useful as a list of problems.

A test can install a capture with SetDebugCapture and pin down the parts that matter. A sink that fails a write should yield both the detail line, with the code and the pin name, and the old sentence unchanged. A sample sent after its pin's end should return S_FALSE and name that pin. A run stopped with one input still open should mention that input and not the ended one. A run in which all inputs end normally should produce no text from this filter.

@@ -5,11 +5,13 @@
  * EndOfStream writes the index once every state has ended, then passes end of stream downstream;
  * ConcludeLocked completes a run that stopped early. m_writer and m_states are shared under
  * m_muxLock, and pins are created under m_lock. Once a failure is stored in m_error, later samples
- * fail with it.
+ * fail with it. Whatever is refused, fails or is cut short is described on the debug output; a run
+ * that completes normally writes nothing there.
  */
 #include "AviMux.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +31,25 @@
   // 12".
   std::snprintf(name, sizeof(name), "Input %02zu", index + 1);
   return Utf8ToWide(name);
+}
+
+// REFERENCE_TIME counts 100 ns units; the diagnostics give milliseconds.
+long long Milliseconds(REFERENCE_TIME time) { return time / 10000; }
+
+// An HRESULT as "0x%08X" takes it.
+unsigned Code(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+std::string PinText(const MuxInputPin* pin) { return WideToUtf8(pin->Name()); }
+
+// Writes one line to the debug output; `format` brings its own newline. The text is formatted on
+// the stack, so that a failed allocation can be reported without another large one.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -53,7 +74,10 @@
   if (haveFree) return;
   HRESULT hr = S_OK;
   const std::u16string name = InputName(inputs.size());
-  AddInput(new (std::nothrow) AviMuxInputPin(this, &m_lock, &hr, name.c_str()));
+  if (!AddInput(new (std::nothrow) AviMuxInputPin(this, &m_lock, &hr, name.c_str()))) {
+    Report("AVI Mux: %s could not be made, so there is no free input\n",
+           WideToUtf8(name).c_str());
+  }
 }
 
 HRESULT AviMux::PrepareLocked() {
@@ -64,7 +88,11 @@
     // refused with S_FALSE.
     if (!pin->IsConnected()) continue;
     const int stream = m_writer.AddStream(pin->CurrentMediaType());
-    if (stream < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (stream < 0) {
+      Report("AVI Mux: the media type of %s was refused, so the run does not start\n",
+             PinText(pin).c_str());
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     m_states.push_back(InputState{pin, stream, false, 0});
   }
   return S_OK;
@@ -75,7 +103,16 @@
   if (SUCCEEDED(m_error) && !m_states.empty() && !m_writer.Begun()) BeginLocked();
   // Writes the index and the patched header for a run stopped before all inputs ended. A writer
   // that EndOfStream has already finished is left alone.
-  if (m_writer.Begun() && !m_writer.Finished()) FinishLocked();
+  if (m_writer.Begun() && !m_writer.Finished()) {
+    // The file will be playable but short, so name the inputs that were cut off. Untimed samples
+    // do not advance the reached time.
+    for (const InputState& state : m_states) {
+      if (state.ended) continue;
+      Report("AVI Mux: stopped before %s ended; its timed samples reach %lld ms\n",
+             PinText(state.pin).c_str(), Milliseconds(state.reached));
+    }
+    FinishLocked();
+  }
 }
 
 REFERENCE_TIME AviMux::MuxedTime() {
@@ -100,12 +137,23 @@
 
 HRESULT AviMux::BeginLocked() {
   const HRESULT hr = m_writer.Begin();
-  return FAILED(hr) ? FailLocked(hr, "AVI Mux: the AVI header could not be written\n") : hr;
+  if (FAILED(hr)) {
+    // The detail goes first, because FailLocked aborts the graph.
+    Report("AVI Mux: the header for %zu stream(s) failed with 0x%08X\n", m_states.size(),
+           Code(hr));
+    return FailLocked(hr, "AVI Mux: the AVI header could not be written\n");
+  }
+  return hr;
 }
 
 HRESULT AviMux::FinishLocked() {
   const HRESULT hr = m_writer.Finish();
-  return FAILED(hr) ? FailLocked(hr, "AVI Mux: the AVI index could not be written\n") : hr;
+  if (FAILED(hr)) {
+    Report("AVI Mux: the index failed with 0x%08X, output size %lld bytes\n", Code(hr),
+           static_cast<long long>(m_writer.BytesWritten()));
+    return FailLocked(hr, "AVI Mux: the AVI index could not be written\n");
+  }
+  return hr;
 }
 
 HRESULT AviMux::Receive(MuxInputPin* pin, IMediaSample* sample) {
@@ -114,17 +162,38 @@
   InputState* state = StateOfLocked(pin);
   // Discards with S_FALSE any sample that arrives after its pin's own end, comes from a pin
   // without a state, or arrives after the index was written.
-  if (!state || state->ended || m_writer.Finished()) return S_FALSE;
+  if (!state || state->ended || m_writer.Finished()) {
+    const char* why = "sent it after the index was written";
+    if (!state) {
+      why = "has no stream in this run";
+    } else if (state->ended) {
+      why = "had already ended";
+    }
+    Report("AVI Mux: a sample was discarded because %s %s\n", PinText(pin).c_str(), why);
+    return S_FALSE;
+  }
   if (!m_writer.Begun() && FAILED(BeginLocked())) return m_error;
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data))) return E_POINTER;
+  const HRESULT access = sample->GetPointer(&data);
+  if (FAILED(access)) {
+    Report("AVI Mux: %s: a sample gave no data (0x%08X)\n", PinText(pin).c_str(), Code(access));
+    return E_POINTER;
+  }
+  const int length = sample->GetActualDataLength();
   REFERENCE_TIME start = -1;
   REFERENCE_TIME stop = -1;
   // An untimed sample passes -1, so the writer places it right after the stream's previous packet.
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  const HRESULT hr = m_writer.WritePacket(state->stream, data, sample->GetActualDataLength(),
-                                          timed ? start : -1, sample->IsSyncPoint() == S_OK);
-  if (FAILED(hr)) return FailLocked(hr, "AVI Mux: a chunk could not be written\n");
+  const HRESULT hr = m_writer.WritePacket(state->stream, data, length, timed ? start : -1,
+                                          sample->IsSyncPoint() == S_OK);
+  if (FAILED(hr)) {
+    char when[40] = "without a time";
+    if (timed) std::snprintf(when, sizeof(when), "at %lld ms", Milliseconds(start));
+    Report("AVI Mux: %s: a chunk of %d bytes %s failed with 0x%08X, output size %lld bytes\n",
+           PinText(pin).c_str(), length, when, Code(hr),
+           static_cast<long long>(m_writer.BytesWritten()));
+    return FailLocked(hr, "AVI Mux: a chunk could not be written\n");
+  }
   // The reached time only ever grows, even when samples arrive out of order.
   if (timed) state->reached = std::max(state->reached, std::max(start, stop));
   return S_OK;
@@ -145,9 +214,19 @@
     if (SUCCEEDED(m_error)) FinishLocked();
     // A file without its index or header is no complete file: the abort already went to the
     // graph, and an end of stream would have the sink report completion after it.
-    if (FAILED(m_error)) return m_error;
+    if (FAILED(m_error)) {
+      Report("AVI Mux: every input ended, but the run failed with 0x%08X: the file is incomplete "
+             "and no end of stream follows\n",
+             Code(m_error));
+      return m_error;
+    }
   }
   // End of stream is delivered after m_muxLock is released, so the downstream call is not made
   // while that lock is held.
-  return Output()->DeliverEndOfStream();
-}
+  const HRESULT hr = Output()->DeliverEndOfStream();
+  if (FAILED(hr)) {
+    Report("AVI Mux: the file is complete, but its end of stream failed downstream with 0x%08X\n",
+           Code(hr));
+  }
+  return hr;
+}
